A message box whose text has a line wider than the screen is made as wide as that line, so its right part, probably including the buttons, lies beyond the screen edge and the user can neither read the end nor click an answer. A long path is enough, and a long caption does the same. Keep the box within the screen's width with the long text still readable. Boxes that already fit must look as they do now.

Measure takes the width of the caption and of every entry in box.lines, keeps the largest in widest, and sets box.width to the larger of widest and buttons_width plus 2 * kMargin. Nothing in that calculation looks at the screen. On a 1920-pixel screen, a line that measures 3000 pixels gives a box 3032 pixels wide, so at least 1112 pixels of it cannot be shown. The button row is probably aligned to the right margin of box.width, which makes the buttons the first thing to disappear. Enter and Escape probably still answer the box, but a user who looks for a button has nothing to click.

Capping box.width alone would bring the buttons back but cut the text off at the window's edge, and the end of a path or an error message is often the useful part. So I want to break long lines before the box gets its size. Measure is the right place, because it already has the DC with the bold font selected and because text_height is computed from box.lines.size(). If Measure replaces box.lines with the wrapped pieces, the height follows by itself. Paint probably needs no change either, since it should simply draw one row per entry.

The limit is the screen width less 2 * kMargin, which is 1888 on a 1920-pixel screen. It is never smaller than buttons_width, because the box has to hold its buttons in any case, so buttons_width has to be computed earlier. The 3000-pixel line then becomes pieces of at most 1888 pixels each, and the box is at most 1920 wide. A narrower limit would look nicer for prose, but it would reshape boxes that fit today. With this one, text whose widest line is 200 pixels still gives a box 232 wide when there are two buttons, and a line of exactly 1888 pixels still stays on one row.

For each piece, a binary search over the measured width finds how many UTF-16 units fit, which keeps the number of measurements small even for a very long line. The break goes to the last blank within reach, and that blank is dropped. Where there is no such blank, as in Chinese text or a path, the break falls between two characters, stepping back by one unit so that a surrogate pair is not split. Each pass removes at least one unit, so the loop ends. An empty line measures as zero and comes back as one empty piece, so blank rows in a message survive. The caption remains a single line: its contribution to the width is capped, and the window's edge cuts whatever is left over.

A test should pin down that a line too wide for the screen gives a box no wider than the screen and with more rows. It should cover a line with blanks, one without any, and one with a surrogate pair near the break. It should also check that a short message with an empty line in the middle keeps its present size.

@@ -93,6 +93,36 @@
 // A negative height asks GDI for a font whose character height, not cell height, is kFontHeight.
 HFONT MakeFont(int weight) {
     return CreateFontW(-kFontHeight, 0, 0, 0, weight, 0, 0, 0, 1, 0, 0, 4, 0, kFontFamily);
+}
+
+// The width in pixels of the text in the DC's selected font.
+int TextWidth(HDC dc, const std::u16string& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Breaks a line into pieces at most limit pixels wide: at the last blank that is in reach (the
+// blank is dropped), else between two characters. A line that fits comes back as it is.
+std::vector<std::u16string> WrapLine(HDC dc, std::u16string rest, int limit) {
+    std::vector<std::u16string> pieces;
+    while (rest.size() > 1 && TextWidth(dc, rest) > limit) {
+        // The first fits units have room, the first over units do not.
+        size_t fits = 1;
+        size_t over = rest.size();
+        while (over - fits > 1) {
+            const size_t middle = fits + (over - fits) / 2;
+            (TextWidth(dc, rest.substr(0, middle)) <= limit ? fits : over) = middle;
+        }
+        const size_t blank = rest.rfind(u' ', fits);
+        const bool at_blank = blank != std::u16string::npos && blank > 0;
+        // A low surrogate stays with the unit before it.
+        if (!at_blank && fits > 1 && (rest[fits] & 0xFC00) == 0xDC00) --fits;
+        pieces.push_back(rest.substr(0, at_blank ? blank : fits));
+        rest.erase(0, at_blank ? blank + 1 : fits);
+    }
+    pieces.push_back(rest);
+    return pieces;
 }
 
 // Every brush and font is made for this paint and deleted at its end; the old font is selected
@@ -191,21 +221,25 @@
     HDC dc = GetDC(hwnd);
     HFONT font = MakeFont(700);
     HGDIOBJ old_font = SelectObject(dc, font);
-    int widest = 0;
-    SIZE size{};
-    // Caption and lines are all measured in the bold font.
-    GetTextExtentPoint32W(dc, box.caption.c_str(), static_cast<int>(box.caption.size()), &size);
-    widest = std::max(widest, static_cast<int>(size.cx));
+    const int buttons_width = static_cast<int>(box.buttons.size()) * (kButtonWidth + 10);
+    // The widest text that leaves the box no wider than the screen.
+    const int limit = std::max(GetSystemMetrics(SM_CXSCREEN) - 2 * kMargin, buttons_width);
+    // Caption and lines are all measured in the bold font. Longer lines are wrapped at the limit;
+    // the caption stays one line, cut by the window's edge.
+    int widest = std::min(TextWidth(dc, box.caption), limit);
+    std::vector<std::u16string> wrapped;
     for (const std::u16string& line : box.lines) {
-        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
-        widest = std::max(widest, static_cast<int>(size.cx));
-    }
+        for (const std::u16string& piece : WrapLine(dc, line, limit)) {
+            widest = std::max(widest, TextWidth(dc, piece));
+            wrapped.push_back(piece);
+        }
+    }
+    box.lines.swap(wrapped);
     SelectObject(dc, old_font);
     DeleteObject(font);
     ReleaseDC(hwnd, dc);
     // Example: two buttons give 2 * 90 = 180; with the widest text at 200 the box is 232 wide, and
     // two lines make it 30 + 16 + 52 + 16 + 28 + 16 = 158 high.
-    const int buttons_width = static_cast<int>(box.buttons.size()) * (kButtonWidth + 10);
     box.width = std::max(widest, buttons_width) + 2 * kMargin;
     const int text_height = static_cast<int>(box.lines.size()) * (kFontHeight + kLineGap + 4);
     box.height = kCaptionHeight + kMargin + text_height + kMargin + kButtonHeight + kMargin;
